A camera viewport that hangs over the edge of the surface does not show the matching part of its picture. With a negative x or y, the rect is pushed back onto the surface at full size. Past the right or top edge, the rect is cut, but the whole picture is refitted into what remains. A split-screen view therefore cannot slide in or out smoothly. We want a partly visible viewport to cover just its on-surface pixels and show the picture that belongs there, with screen conversions agreeing. Viewports that lie inside the surface should look as they do now.

PixelRect clamps all four components of viewportRect to 0..1 independently, then limits the width to 1 - r.x and the height to 1 - r.y. This handles the right and top edges, because whatever extends past 1 comes off the size. It does not handle the left and bottom edges. A negative x becomes 0 while the width stays as it was, so the viewport moves instead of being cut.

ProjectionMatrix has the second half of the problem. It receives only an aspect, and the callers derive that aspect from the rect PixelRect returns. The matrix is always a symmetric one for that aspect, so it fits a complete picture into whatever pixels are left. Nothing tells it that those pixels are only a piece of a larger viewport.

Take viewportRect (-0.25, 0, 0.5, 1) on a 1280x720 surface. The present lines give x 0 and width 640, which is the same rect as for an x of 0, and a point straight ahead of the camera lands at pixel x 320. The viewport really spans -320 to 320, so the correct rect is x 0 with width 320, and the point straight ahead belongs at pixel x 0. While x animates from -0.5 to 0, the view today does not move at all.

The other side fails differently. With (0.5, 0, 1, 1) at the same size, the rect is correct at x 640 and width 640, but the aspect is 640 / 720 and the centre of view sits at pixel 960. The centre of the whole viewport is at 1280. Overhang at the top is worse, because fieldOfView is the vertical angle: (0, 0.5, 1, 1) leaves 360 pixels of height and squeezes the full vertical angle into them, so everything is drawn at half its size.

I treat the two axes alike with one helper that cuts a start and a size to the surface. It returns the part that remains, plus a scale and an offset that convert a position in the whole viewport, from -1 to 1, into a position in that part. PixelRect uses the first pair and ProjectionMatrix the second. Since both come from the same calculation, the rect and the picture cannot disagree about where the cut is.

ProjectionMatrix needs the aspect of the whole viewport, while its argument describes the visible part. Multiplying by x.scale / y.scale recovers it, because each scale is the whole size divided by the visible size. That keeps the signature and its meaning for callers. The render system passes the aspect of the pixel rect, and it goes on doing so. I considered having callers pass the aspect of the uncut viewport, but then every one of them would have to know about the overhang, and the matrix would still lack the offset.

The crop itself is a scale followed by a translation, multiplied in front of the ordinary projection. In clip space the translation is multiplied by w, so it works for perspective and orthographic cameras with the same matrix. Computing off-centre frustum bounds instead would need separate arithmetic for the two branches. Depth is untouched, because the crop has scale 1 and offset 0 in z.

With the new lines, the first example gives size 0.25, scale 2 and offset -1 in x. PixelRect returns x 0 and width 320, the aspect 320 / 720 is doubled back to 640 / 720, and the point straight ahead gets an ndc x of -1, which is pixel 0. For (0.5, 0, 1, 1) the rect stays at x 640 and width 640, the scale is 2 and the offset is 1, so the aspect becomes 1280 / 720 and the centre of view lands at pixel 1280.

A viewport inside the surface must not shift by even a fraction of a pixel, since the rect may be rounded later. For that reason I do not compute the size as end minus start, which can lose the last bits of a width such as 0.3. The helper adds only the negative part of the start to the size and then limits it to 1 - start, which for a start of 0 or more gives the value the present lines give. For a rect with no overhang the scale is 1 and the offset 0, apart from rounding where the rect ends exactly on the far edge.

Two extremes deserve attention. A viewport wholly to the left of the surface, such as x -2 with width 1, gets an empty rect, where today it covers the full width. When less than 1e-4 of an axis remains, the scale and offset stay neutral, so there is no division by zero and the matrix can still be inverted for ScreenPointToRay. A size above 1 is now overhang as well: (0, 0, 2, 1) shows the left half of a picture twice as wide as the surface, where today the size is clamped to 1. That follows from the same rule, but a scene that relied on the clamp would look different.

The point conversions need no new arithmetic, since both combine PixelRect with ProjectionMatrix. Their comments do need care. The fallback for a w near zero now lands on the centre of the pixel rect, which is no longer always the viewport's centre. A pixel outside the rect simply gives an ndc beyond -1 to 1, so its ray goes into the hidden part of the picture. Any sky or culling code that assumes a symmetric projection still has to be checked.

Tests should pin the pixel rect and the projected centre for overhang on the left, right, bottom and top, in both projection modes. A round trip from a screen point through ScreenPointToRay and back should return the same pixel for a cut viewport. A rect such as (0.1, 0.2, 0.3, 0.4) should keep its present pixel rect and centre. A wholly hidden viewport should give zero width and a projection whose entries are all finite.

@@ -2,6 +2,8 @@
  * Converts between world space and screen pixels. PixelRect, ViewMatrix and ProjectionMatrix are
  * computed afresh from the fields and the node's transform, and the two point conversions combine
  * them in opposite directions. The short overloads take the screen size from Input.
+ * A viewport that hangs over the screen's edge is cut, not refitted: PixelRect covers the part on
+ * the screen and ProjectionMatrix shows the matching part of the picture.
  */
 #include "engine/render/Camera.h"
 
@@ -15,17 +17,50 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of a viewport rect after it is cut to the surface. start and size give the part left, as
+// fractions of the surface. scale and offset take a position in the whole viewport (-1 to 1) to one
+// in the part left: position * scale + offset.
+struct AxisCut {
+  float start = 0.0f;
+  float size = 0.0f;
+  float scale = 1.0f;
+  float offset = 0.0f;
+};
+
+// A start of -0.25 and a size of 0.5 leave start 0 and size 0.25, with scale 2 and offset -1.
+AxisCut CutAxis(float start, float size) {
+  AxisCut cut;
+  cut.start = std::clamp(start, 0.0f, 1.0f);
+  // Only a negative start changes the size before the limit, so a rect inside keeps its exact size.
+  cut.size = std::clamp(size + std::min(start, 0.0f), 0.0f, 1.0f - cut.start);
+  // With next to nothing left, the neutral scale and offset keep the projection invertible.
+  if (cut.size < 1e-4f) return cut;
+  cut.scale = size / cut.size;
+  cut.offset = (2.0f * (start - cut.start) + size) / cut.size - 1.0f;
+  return cut;
+}
+
+// Enlarges the whole viewport's picture so that the part left on the surface fills clip space.
+Mat4 CropMatrix(const AxisCut& x, const AxisCut& y) {
+  const Mat4 move = glm::translate(Mat4(1.0f), Vec3(x.offset, y.offset, 0.0f));
+  return glm::scale(move, Vec3(x.scale, y.scale, 1.0f));
+}
+
+}  // namespace
+
 Camera::Camera() = default;
 Camera::~Camera() {
   RenderRegistry::Remove(this);
 }
 
 // Cuts the viewport to the screen: a rect of (0.5, 0, 1, 1) at 1280x720 gives x 640, width 640 and
-// height 720.
+// height 720, and one of (-0.25, 0, 0.5, 1) gives x 0, width 320 and height 720.
 Vec4 Camera::PixelRect(int width, int height) const {
-  const Vec4 r = glm::clamp(viewportRect, Vec4(0), Vec4(1));
-  return Vec4(r.x * width, r.y * height, std::min(r.z, 1.0f - r.x) * width,
-              std::min(r.w, 1.0f - r.y) * height);
+  const AxisCut x = CutAxis(viewportRect.x, viewportRect.z);
+  const AxisCut y = CutAxis(viewportRect.y, viewportRect.w);
+  return Vec4(x.start * width, y.start * height, x.size * width, y.size * height);
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -35,7 +70,13 @@
   return glm::inverse(world);
 }
 
+// The field of view and the orthographic size describe the whole viewport, while aspect is that of
+// its part on the surface. The matrix is built for the whole viewport and then cropped to the part.
 Mat4 Camera::ProjectionMatrix(float aspect) const {
+  const AxisCut x = CutAxis(viewportRect.x, viewportRect.z);
+  const AxisCut y = CutAxis(viewportRect.y, viewportRect.w);
+  const Mat4 crop = CropMatrix(x, y);
+  aspect *= x.scale / y.scale;
   // These bounds keep the matrix invertible when the aspect or clip planes are zero or reversed,
   // which ScreenPointToRay needs.
   aspect = std::max(aspect, 1e-4f);
@@ -43,16 +84,17 @@
   const float f = std::max(farClipPlane, n + 1e-3f);
   if (orthographic) {
     const float h = orthographicSize, w = orthographicSize * aspect;
-    return glm::orthoLH_NO(-w, w, -h, h, n, f);
+    return crop * glm::orthoLH_NO(-w, w, -h, h, n, f);
   }
-  return glm::perspectiveLH_NO(std::clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad, aspect, n, f);
+  const float fovY = std::clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad;
+  return crop * glm::perspectiveLH_NO(fovY, aspect, n, f);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, int w, int h) const {
   const Vec4 px = PixelRect(w, h);
   const Vec4 view = ViewMatrix() * Vec4(world, 1.0f);
   const Vec4 clip = ProjectionMatrix(px.z / std::max(px.w, 1.0f)) * view;
-  // For a w near zero the point falls on the viewport's centre instead of dividing by zero.
+  // For a w near zero the point falls on the pixel rect's centre instead of dividing by zero.
   const float iw = std::abs(clip.w) > 1e-9f ? 1.0f / clip.w : 0.0f;
   const Vec2 ndc(clip.x * iw, clip.y * iw);
   // z is the distance along the camera's forward axis, negative for points behind it.
@@ -61,6 +103,8 @@
 
 Ray Camera::ScreenPointToRay(Vec2 screen, int w, int h) const {
   const Vec4 px = PixelRect(w, h);
+  // A pixel outside the rect gives an ndc beyond -1 to 1; where the viewport is cut, the ray then
+  // goes into the hidden part of the picture.
   const Vec2 ndc((screen.x - px.x) / std::max(px.z, 1.0f) * 2.0f - 1.0f,
                  (screen.y - px.y) / std::max(px.w, 1.0f) * 2.0f - 1.0f);
   const Mat4 inv = glm::inverse(ProjectionMatrix(px.z / std::max(px.w, 1.0f)) * ViewMatrix());
